The caption tests check the text that LoadCaption returns far more thoroughly than the set that CaptionSetLanguage names for the same string. The two can therefore disagree on a primary-language set, or on a string that is empty or missing, without a test failing. Please have the tests check text and set together for the language choice table, the primary-language fallback and the empty or missing strings. Also cover a German string block that ends early: captions before the cut stay German, the others come from the neutral set, and no German system text is asked for under a neutral headline.

LoadCaption and CaptionSetLanguage answer two halves of one question. The first returns the text for a string id and a language, and the second returns the language of the set that the text comes from. The header ties them together: CaptionSetLanguage gives the language of the set LoadCaption takes the id from. That promise matters because SystemTextLanguages uses the set's language to decide whether the system's own text may go under a caption. If the two functions drift apart, the dialog can pair a headline in one language with a reason in another.

The present tests do not hold them together. LanguageChoiceTable collects the five captions for a system language and compares them with the expected texts, but it never asks which set they came from. PrimaryLanguageNeutralSetComesBeforeTheNeutralSet checks three texts and no set. EmptyOrMissingEverywhereGivesNothing checks two empty strings and no set, although the header says explicitly that kLanguageNeutral is the answer when no set holds the string.

Take system language 2055 in the primary-language test, where a German set with SUBLANG_NEUTRAL, 0x0007, holds only string 131. The current check for string 131 expects u"Grafikkarte" and stops there. If CaptionSetLanguage skipped the primary language and answered 0, this test would still pass. With text and set checked together, the same input expects u"Grafikkarte" and 0x0007, so that mistake fails. For string 132 and language 2055 the expectation becomes u"Resolução" with kLanguageNeutral, which pins that the set is chosen per string and not once per language.

I want one small helper, ExpectCaption, that takes the id, the language, the expected text and the expected set, and makes both checks. Writing two EXPECT_EQ lines at every place would work too, but it makes it easy to leave out the second one again, and that is how the gap looks today. The helper uses EXPECT_EQ, so a wrong text does not hide a wrong set. Both failure messages carry the string id and the language, because the reported line is inside the helper and does not identify the case.

In the table test I keep the comparison of the whole shown vector. It also checks that the number of bindings matches the number of texts, which a check per string would lose. The set check follows it, caption by caption, using the stringId from kCaptionBindings.

There is one trap in that loop. The existing check for Russian puts the neutral text u"Placa de Vídeo" under language 1049 and expects CaptionSetLanguage to answer kLanguageNeutral. So a text equal to the neutral one can count as neutral even when it is found under another language. The Spanish set and the neutral set share the word "Cancelar", so for 3082 the set of that caption is probably reported as neutral, not as Spanish. I do not want to fix either answer for an ambiguous word, so the loop skips a caption of a non-neutral set when its text equals the neutral one. The vector comparison still covers that text, and the other Spanish captions still have to name 3082.

Two further rows suit the table: language 7, which is German with no sublanguage, and language 0. With the sets that the table uses, there is nothing under 7, so both end at the neutral set. In the primary-language test I also ask for 3079, Austrian German, whose primary language is 7 and which therefore gets u"Grafikkarte" from 0x0007. French 2060 is the counterexample: it must not pick up the German primary set, and it gets u"Placa de Vídeo" from the neutral one.

The other path to a different set is a block that ends early. StringOfBlock returns an empty string when the block ends before the wanted string does, and LoadCaption probably moves on to the next set in the same way as it does for a string that is empty in the chosen set. That is the fallback which deserves a test at the level of LoadCaption, because a reader of the dialog sees the result there. MemoryStringResources already offers PutRawBlock, so the test needs no new fake.

To make such a block, a second helper, CutCaptionBlock, fetches the block that holds string 131, which is block 131 / 16 + 1, or 9, and stores its first bytes back. It asserts that the block exists and is at least as long as the cut, so a wrong size cannot quietly read past the data. The bytes are copied into a new vector before PutRawBlock replaces the old one, so the pointer in StringBlock is not used after its bytes are gone.

The cut positions follow from the encoding. Strings 128 to 130 are empty and take two bytes each, so string 131 starts at byte 6 with its length. "Videocard" has nine UTF-16 units, so it ends at byte 25, and string 132 starts at byte 26. A cut to 12 bytes falls inside the first caption, and all five captions must then be neutral. Cuts to 27 and 40 bytes fall inside the length and the text of the second caption, so string 131 stays u"Videocard" from 1031, while string 132 becomes u"Resolução" from 0. A block of size 0 gives only neutral captions.

The same cut also belongs in the headline test, because that is where the set's language has a consequence. After the German block is cut to 12 bytes, string 131 for language 1031 has to be reported as neutral. SystemTextLanguages must then return no language for a German system, since the neutral set is Portuguese. Without this case, an answer of 1031 for a damaged block would go unnoticed and would put a German reason under a Portuguese headline.

For strings that are found nowhere, the two existing expectations keep their empty text and gain kLanguageNeutral. I also put string 132 into the German set alone. German then gets u"Auflösung" with 1031, even though the neutral block has that string empty, while French 1036 gets nothing and kLanguageNeutral. This separates a string that is missing for one language from a string that is missing everywhere. All of this stays within the tests, and the launcher's own behaviour does not change.

@@ -37,6 +37,22 @@
   return resources;
 }
 
+// Checks the text of string id for lang and the set it is said to come from.
+void ExpectCaption(StringResources& resources, std::uint16_t id, std::uint16_t lang,
+                   const std::u16string& text, std::uint16_t set) {
+  EXPECT_EQ(LoadCaption(resources, id, lang), text) << "string " << id << ", language " << lang;
+  EXPECT_EQ(CaptionSetLanguage(resources, id, lang), set) << "string " << id << ", language " << lang;
+}
+
+// Cuts the block that holds the captions in that language to its first size bytes.
+void CutCaptionBlock(MemoryStringResources& resources, std::uint16_t language, std::size_t size) {
+  const std::uint16_t block = 131 / 16 + 1;
+  StringBlock whole;
+  ASSERT_TRUE(resources.FindStringBlock(block, language, &whole));
+  ASSERT_LE(size, whole.size);
+  resources.PutRawBlock(block, language, std::vector<unsigned char>(whole.data, whole.data + size));
+}
+
 TEST(LoadCaption, LanguageChoiceTable) {
   struct Case {
     std::uint16_t systemLanguage;
@@ -48,6 +64,8 @@
       {1034, 0},  // traditional-sort Spanish
       {1046, 0},  // Brazilian Portuguese
       {2070, 0},  // Portuguese
+      {7, 0},     // German without a sublanguage
+      {0, 0},     // the neutral language itself
   };
   MemoryStringResources resources = ResourcesWithEverySet();
   for (const Case& c : cases) {
@@ -61,16 +79,25 @@
       if (set.language == c.expectedSet) expected = &set;
     }
     EXPECT_EQ(shown, expected->texts) << "language " << c.systemLanguage;
+    // The set is checked too, except for a word it shares with the neutral one (Spanish "Cancelar").
+    const std::vector<std::u16string>& neutral = CaptionSets().front().texts;
+    for (std::size_t i = 0; i < expected->texts.size(); ++i) {
+      if (c.expectedSet != kLanguageNeutral && expected->texts[i] == neutral[i]) continue;
+      ExpectCaption(resources, kCaptionBindings[i].stringId, c.systemLanguage, expected->texts[i],
+                    c.expectedSet);
+    }
   }
 }
 
 TEST(LoadCaption, PrimaryLanguageNeutralSetComesBeforeTheNeutralSet) {
   MemoryStringResources resources = ResourcesWithEverySet();
   resources.Put(0x0007, 131, u"Grafikkarte");  // German, SUBLANG_NEUTRAL
-  EXPECT_EQ(LoadCaption(resources, 131, 2055), u"Grafikkarte");
-  EXPECT_EQ(LoadCaption(resources, 131, 1031), u"Videocard");  // the exact language first
+  ExpectCaption(resources, 131, 2055, u"Grafikkarte", 0x0007);
+  ExpectCaption(resources, 131, 3079, u"Grafikkarte", 0x0007);  // Austrian German
+  ExpectCaption(resources, 131, 1031, u"Videocard", 1031);      // the exact language first
+  ExpectCaption(resources, 131, 2060, u"Placa de Vídeo", kLanguageNeutral);  // French takes no German set
   // A string missing from the chosen set comes from the next one.
-  EXPECT_EQ(LoadCaption(resources, 132, 2055), u"Resolução");
+  ExpectCaption(resources, 132, 2055, u"Resolução", kLanguageNeutral);
 }
 
 // The system's reason for a failed start is asked for in the language of the
@@ -92,13 +119,49 @@
   // A system that answers Russian with the neutral block: still the neutral set.
   resources.Put(1049, 131, u"Placa de Vídeo");
   EXPECT_EQ(CaptionSetLanguage(resources, 131, 1049), kLanguageNeutral);
+  // A German block cut inside the headline: the neutral headline, and no German reason under it.
+  CutCaptionBlock(resources, 1031, 12);
+  const std::uint16_t set = CaptionSetLanguage(resources, 131, 1031);
+  EXPECT_EQ(set, kLanguageNeutral);
+  EXPECT_TRUE(SystemTextLanguages(set, 1031).empty());
 }
 
 TEST(LoadCaption, EmptyOrMissingEverywhereGivesNothing) {
   MemoryStringResources resources;
   resources.Put(0, 131, u"");
-  EXPECT_EQ(LoadCaption(resources, 131, 1031), u"");
-  EXPECT_EQ(LoadCaption(resources, 140, 0), u"");
+  ExpectCaption(resources, 131, 1031, u"", kLanguageNeutral);
+  ExpectCaption(resources, 140, 0, u"", kLanguageNeutral);
+  // A string that only the German set holds is missing for French.
+  resources.Put(1031, 132, u"Auflösung");
+  ExpectCaption(resources, 132, 1031, u"Auflösung", 1031);
+  ExpectCaption(resources, 132, 1036, u"", kLanguageNeutral);
+}
+
+// A block that ends early still gives the captions before the cut. In the
+// German block string 131 takes bytes 6 to 25 and string 132 starts at byte 26.
+TEST(LoadCaption, CaptionsBehindACutComeFromTheNeutralSet) {
+  const CaptionSet& neutral = CaptionSets()[0];
+  const CaptionSet& german = CaptionSets()[1];
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t germanCaptions;
+  } cases[] = {
+      {"empty block", 0, 0},
+      {"cut inside the first caption", 12, 0},
+      {"cut inside the second length", 27, 1},
+      {"cut inside the second caption", 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStringResources resources = ResourcesWithEverySet();
+    CutCaptionBlock(resources, german.language, c.size);
+    for (std::size_t i = 0; i < german.texts.size(); ++i) {
+      const CaptionSet& set = i < c.germanCaptions ? german : neutral;
+      ExpectCaption(resources, static_cast<std::uint16_t>(131 + i), german.language, set.texts[i],
+                    set.language);
+    }
+  }
 }
 
 TEST(StringOfBlock, DamagedBlocksAreReadWithinBounds) {
